Several reagent catalogue tests cannot tell an empty result from a read that failed. A search expected to find no rows, or a deleted reagent expected to be gone, passes just as well when the database returns an error. We also do not test what the catalogue gives when reagents, group counts, expired certificates, manufacturers or lookup items cannot be read, or whether a quick addition then stores nothing. Please make the listing, group-count and after-delete checks insist on a successful read, and cover those failures, so that a broken read is never mistaken for "none".

The catalogue's read functions do not return bare lists. `ListReagents` and its relatives return a `RowsRead`, which holds the rows and a failure text, and `ReadReagent` returns a `ValueRead` with the same kind of text. Their contract is that a failed read gives no row at all plus a message, so that nobody takes a partial or empty list for the whole one. The tests throw half of that away.

The clearest place is the fixture's `Ids`. It takes a `const QList<ReagentRow>&`, and `RowsRead` converts to a `QList` implicitly, so the failure text is lost at the call. `Ids` then returns whatever ids are in the list, and for a failed read that is an empty list.

That matters wherever a test expects nothing. The listing test ends its searches with the full-width text ＴＰ and expects `QList<qint64>{}`. Suppose the listing's statement were broken for that search. `ListReagents` would return no rows and a failure, `Ids` would return an empty list, and the comparison would succeed. With `Ids` taking the `RowsRead` itself and expecting `ok()`, the same situation records a test failure that carries the database's message, while a real search without matches still passes.

The loop over the default search has a related weakness. It stores the result as a plain `QList<ReagentRow>` and checks rows inside a `for`, so an empty list means that no check runs at all. I keep the `RowsRead`, assert that it succeeded, and assert its size. Five is the right number: a default search covers both states and all groups, and the loop should meet the five reagents that have both a group and a state. A reagent whose group or state is NULL is never listed.

The delete test has the single-row version of the problem. `ReadReagent(*db, unused).value.has_value()` is false when the reagent is gone, but it is also false when the row could not be read. I keep the returned value in a variable and check `ok()` before checking that it is empty. The group-count test gets the equivalent check on `failure`, so that its numbers are known to come from a complete count.

Those changes cover reads that succeed. The other half is to make reads fail on purpose and look at the results. `BreakReadsOf` and `MendReadsOf` already exist for this: the first puts a temporary view in place of the table on this connection, and the second drops the view. Calling the pair by hand in each test invites a forgotten mend, so I wrap them in a fixture function, `WhileReadsFail`, which runs a callable between the two.

The wrapper also checks itself. `BreakReadsOf` returns nothing, so a misspelt table name would leave the real table readable without saying why the later checks go wrong. A plain `SELECT *` on the table must fail before the callable runs and must succeed after the mend. If either expectation breaks, the report names the table instead of pointing at the catalogue.

I considered changing `RowsRead` so that it no longer converts to a list, which would make this kind of mistake impossible. That type belongs to the program, though, and windows may rely on the conversion, so it is far too wide a change for a gap in the tests. Taking the wrapper type in `Ids` gives the tests what they need without touching it.

For the listings, I want a read that stops at one row, not only a table that is unreadable throughout. The test inserts 甲 and 乙, gives both the expiry 2026-01-05, and lets only the row of 乙 fail. A careless implementation could return 甲 alone and look plausible. By the contract, `ListReagents` and `ListExpiredCertificates` must return zero rows and a failure, although 甲 itself is readable. After the mend, the default listing must give 甲 and then 乙, because both are in use and the codes J and Y sort in that order.

The same broken row serves the group counts and the single read. `CountReagentGroups` promises to give no count when one could not be read, so I expect a failure text, a total of 0 and no groups. `ReadReagent` for 乙 must give a failure and no reagent, which is exactly the case that the sharpened delete check now tells apart from a missing row.

The pick lists need a positive check as well as a failing one, otherwise the failing one proves little. The manufacturers in use must include the fixture's active maker and leave out the stopped one, and the full list must include both. I test with `contains` instead of exact lists, because I do not want this test to depend on whether a new database starts out with other entries. With 厂商 unreadable, both manufacturer lists must fail and be empty, and `LookupTexts` must do the same when 试剂基础设置 is unreadable.

Quick additions have the most to lose. They first look for an existing item of the same text, and if a failed lookup counted as "not found", the user could end up with a duplicate. The test therefore expects `FindManufacturer` and `FindLookupItem` to report a failure even for texts that are stored, and expects the quick additions to return not ok for both lookup categories.

A false `ok` alone does not prove that nothing was written. I take the row counts of both tables beforehand and compare them after the mend, and I expect the operation log to be empty. Finally, the same manufacturer text is added again with the table readable, and this must succeed as a new item. That shows that the refusal came from the unreadable table and not from the text.

I leave out two things on purpose. The tests do not compare the wording of the failure, since the reason part comes from the database engine, and a non-empty failure is the part that callers depend on. I also do not extend this to barcode generation, because what it should report on an unreadable table is a separate question that still has to be checked. The comment at the top of the test should mention the failing reads, and since the fixture now names `RowsRead` directly, the header that declares it belongs among the includes.

@@ -6,6 +6,8 @@
  * entries. Its Insert writes reagent rows directly, so the functions meet data that did not pass
  * their own checks. Tests compare each ReagentOutcome's message, field and flags, then read rows
  * back through ReadReagent or raw queries, and check the operation log through LogItems.
+ * WhileReadsFail makes a table unreadable for a moment, so that tests can tell a read that failed
+ * from one that found nothing.
  * BarcodeNumbersTest adds Occupy, which fills the barcode number range in bulk so that generation
  * can be driven to its last free number or to none.
  */
@@ -23,6 +25,7 @@
 #include "catalog/pinyin.h"
 #include "catalog/reagents.h"
 #include "platform/database.h"
+#include "platform/query_rows.h"
 #include "support/broken_reads.h"
 #include "support/other_window.h"
 #include "support/temp_program.h"
@@ -115,11 +118,32 @@
         return items;
     }
 
-    // Keeps the row order of the listing, so tests can check sorting as well as membership.
-    QList<qint64> Ids(const QList<ReagentRow>& rows) {
+    // Keeps the row order of the listing, so tests can check sorting as well as membership. It
+    // takes the read itself, not its rows, because a failed read holds no row and would
+    // otherwise pass wherever an empty listing is expected.
+    QList<qint64> Ids(const RowsRead<ReagentRow>& read) {
+        EXPECT_TRUE(read.ok()) << qPrintable(read.failure);
         QList<qint64> ids;
-        for (const ReagentRow& r : rows) ids.append(r.id);
+        for (const ReagentRow& r : read) ids.append(r.id);
         return ids;
+    }
+
+    // Runs `reads` while this connection cannot read the rows of `table` that meet `failingRow`,
+    // or any row when it is empty. The plain queries before and after show that the table really
+    // was unreadable and that it is mended again.
+    void WhileReadsFail(const QString& table, const QString& failingRow, const std::function<void()>& reads) {
+        BreakReadsOf(*db, table, failingRow);
+        EXPECT_FALSE(db->query("SELECT * FROM " + table).ok()) << qPrintable(table);
+        reads();
+        MendReadsOf(*db, table);
+        EXPECT_TRUE(db->query("SELECT * FROM " + table).ok()) << qPrintable(table);
+    }
+
+    // A failed read says so and holds no row, not even those read before the failure.
+    template <typename T>
+    static void ExpectFailedRead(const RowsRead<T>& read, const char* what) {
+        EXPECT_FALSE(read.ok()) << what;
+        EXPECT_TRUE(read.isEmpty()) << what;
     }
 
     // db is declared after program, so it is destroyed first and the database closes before the
@@ -368,7 +392,10 @@
     EXPECT_EQ(outcome.message, QStringLiteral("〖闲置〗删除成功！"));
     // A successful delete carries its own title text.
     EXPECT_EQ(outcome.title, QStringLiteral("朔禾友情提示"));
-    EXPECT_FALSE(ReadReagent(*db, unused).value.has_value());
+    // The row is gone, which is not the same as a row that could not be read.
+    const auto gone = ReadReagent(*db, unused);
+    EXPECT_TRUE(gone.ok()) << qPrintable(gone.failure);
+    EXPECT_FALSE(gone.value.has_value());
     EXPECT_EQ(LogItems(), QStringList{QStringLiteral("试剂编辑|删除[闲置]试剂信息")});
     // Deleting the same id again fails, and the reason says the record no longer exists.
     EXPECT_EQ(DeleteReagent(*db, unused, QStringLiteral("闲置")).message, QStringLiteral("〖闲置〗删除失败！\n原因：这条记录已不存在"));
@@ -491,7 +518,10 @@
     EXPECT_EQ(list(S::All, QStringLiteral("ＴＰ")), QList<qint64>{});
 
     // A default search lists both states and all groups, so every listed row can be checked below.
-    const QList<ReagentRow> rows = ListReagents(*db, ReagentSearch{});
+    const RowsRead<ReagentRow> rows = ListReagents(*db, ReagentSearch{});
+    // The loop would check nothing on an empty list, so the read and its size are checked first.
+    ASSERT_TRUE(rows.ok()) << qPrintable(rows.failure);
+    ASSERT_EQ(rows.size(), 5);
     for (const ReagentRow& r : rows) {
         if (r.id == alb) {
             EXPECT_EQ(r.manufacturerName, QStringLiteral("旧厂家"));
@@ -585,6 +615,7 @@
     Insert(QStringLiteral("免"), "M", QStringLiteral("免疫"), {});
     Insert(QStringLiteral("无"), "W", QVariant(), {});
     const ReagentGroupCounts counts = CountReagentGroups(*db);
+    EXPECT_TRUE(counts.failure.isEmpty()) << qPrintable(counts.failure);
     // The total of 5 includes the row with no group.
     EXPECT_EQ(counts.total, 5);
     // Only named groups get an entry, so the row with no group adds no third one.
@@ -612,6 +643,29 @@
     // default row when fewer than two rows come back.
     EXPECT_EQ(QSet<qint64>({rows[0].id, rows.value(1).id}), QSet<qint64>({old, today}));
     EXPECT_EQ(rows.size(), 2);
+}
+
+// Only the row of 乙 cannot be read. 甲 alone must not be passed off as the whole result.
+TEST_F(ReagentsTest, ReadsThatStopAtABadRowGiveAFailureAndNothingElse) {
+    const qint64 good = Insert(QStringLiteral("甲"), "J", QStringLiteral("生化"), {});
+    const qint64 bad = Insert(QStringLiteral("乙"), "Y", QStringLiteral("生化"), {});
+    // Both certificates are expired, so the expiry listing has to read both rows.
+    ASSERT_TRUE(db->execute("UPDATE 试剂信息表 SET 证书效期 = '2026-01-05'"));
+    WhileReadsFail(QStringLiteral("试剂信息表"), "试剂ID = " + QString::number(bad), [&] {
+        ExpectFailedRead(ListReagents(*db, ReagentSearch{}), "listing");
+        ExpectFailedRead(ListExpiredCertificates(*db, QStringLiteral("生化"), QDate(2026, 3, 1)), "expired");
+        // No count is given at all, neither the total nor a group's.
+        const ReagentGroupCounts counts = CountReagentGroups(*db);
+        EXPECT_FALSE(counts.failure.isEmpty());
+        EXPECT_EQ(counts.total, 0);
+        EXPECT_TRUE(counts.groups.isEmpty());
+        // The reagent exists, so an empty value without a failure would be wrong.
+        const auto one = ReadReagent(*db, bad);
+        EXPECT_FALSE(one.ok());
+        EXPECT_FALSE(one.value.has_value());
+    });
+    // With the table mended, both rows are listed again by code.
+    EXPECT_EQ(Ids(ListReagents(*db, ReagentSearch{})), (QList<qint64>{good, bad}));
 }
 
 // ---- Limits of the listed reagents ----
@@ -738,6 +792,62 @@
                            QStringLiteral("试剂编辑|添加试剂组别[mL]")}));
 }
 
+TEST_F(ReagentsTest, PickListsHoldTheirItemsOrSayThatTheyCouldNotBeRead) {
+    const auto keys = [](const RowsRead<KeyedText>& read) {
+        EXPECT_TRUE(read.ok()) << qPrintable(read.failure);
+        QList<qint64> found;
+        for (const KeyedText& item : read) found.append(item.key);
+        return found;
+    };
+    // The editor's own fill leaves out the stopped manufacturer; the refill holds both.
+    const QList<qint64> inUse = keys(ManufacturersInUse(*db));
+    EXPECT_TRUE(inUse.contains(maker));
+    EXPECT_FALSE(inUse.contains(stoppedMaker));
+    const QList<qint64> all = keys(AllManufacturers(*db));
+    EXPECT_TRUE(all.contains(maker));
+    EXPECT_TRUE(all.contains(stoppedMaker));
+
+    WhileReadsFail(QStringLiteral("厂商"), {}, [&] {
+        ExpectFailedRead(ManufacturersInUse(*db), "manufacturers in use");
+        ExpectFailedRead(AllManufacturers(*db), "all manufacturers");
+    });
+    WhileReadsFail(QStringLiteral("试剂基础设置"), {}, [&] {
+        ExpectFailedRead(LookupTexts(*db, 3), "groups");
+        ExpectFailedRead(LookupTexts(*db, 4), "units");
+    });
+}
+
+// A lookup that failed is not taken for "no such item": that could store the item twice.
+TEST_F(ReagentsTest, QuickAddStoresNothingWhenTheListCannotBeRead) {
+    const auto count = [&](const QString& table) { return db->scalar("SELECT count(*) FROM " + table).toInt(); };
+    const int makers = count(QStringLiteral("厂商"));
+    const int items = count(QStringLiteral("试剂基础设置"));
+
+    WhileReadsFail(QStringLiteral("厂商"), {}, [&] {
+        // This manufacturer is stored, yet the read can only report its failure.
+        const auto found = FindManufacturer(*db, QStringLiteral("旧厂家"));
+        EXPECT_FALSE(found.ok());
+        EXPECT_FALSE(found.value.has_value());
+        EXPECT_FALSE(QuickAddManufacturer(*db, QStringLiteral("新厂家")).ok);
+    });
+    WhileReadsFail(QStringLiteral("试剂基础设置"), {}, [&] {
+        const auto found = FindLookupItem(*db, 4, QStringLiteral("盒"));
+        EXPECT_FALSE(found.ok());
+        EXPECT_FALSE(found.value.has_value());
+        for (int category : {3, 4})
+            EXPECT_FALSE(QuickAddLookupItem(*db, category, QStringLiteral("新项")).ok) << category;
+    });
+    EXPECT_EQ(count(QStringLiteral("厂商")), makers);
+    EXPECT_EQ(count(QStringLiteral("试剂基础设置")), items);
+    EXPECT_TRUE(LogItems().isEmpty());
+
+    // The same text is added once the table can be read, so the text was not what was refused.
+    const QuickAddResult added = QuickAddManufacturer(*db, QStringLiteral("新厂家"));
+    EXPECT_TRUE(added.ok);
+    EXPECT_FALSE(added.existed);
+    EXPECT_EQ(count(QStringLiteral("厂商")), makers + 1);
+}
+
 // ---- Barcode numbers ----
 
 class BarcodeNumbersTest : public ReagentsTest {
